The analytics tests for recovery after going offline and after an error answer only count arrivals, so a late or repeated old hit can pass for the new one. They should prove that the hit sent after recovery arrived, with no surplus beside it.

Both tests end on a polled count. After `m_online->store(true)`, one page view is queued and `QTRY_COMPARE` waits for the list size to be 1. After the 500 answer, page "B" is queued and the same macro waits for 2. `QTRY_COMPARE` succeeds as soon as the value matches, and neither test looks at which hit it received. The count therefore stands in for a claim it does not prove: that the later hit got through.

Suppose the client repeated "A" after the 500 answer. Once `waitForHitThreads()` returns, the server holds "A" and "A", so the size is already 2. The present check then passes at once, even if "B" is never sent. With the new lines, the comparison with 1 before "B" is queued fails with 2. In the offline test, a client that kept an old hit and delivered it in place of the new one also gives a size of 1 and passes today. With the new lines, the `dl` value has to be "TfrmOpenDiretorio", so an old hit for "TFrmAnexos012_2016" fails.

I keep the polled comparisons, because they report a hit that never arrives, and follow each with `waitForHitThreads()` and a plain `QCOMPARE` on the size. Without that wait, a surplus hit still under way would escape the count. A longer timeout would not help, since the macro stops at the first match. The offline test needs a different page for its last hit, because an identical page would leave nothing to tell the hits apart; the hits queued while offline probably all use "TFrmAnexos012_2016". I do not use `seg` for this, as whether an offline hit uses up a number is a separate question.

The client ignores the service's answer, so a 500 should not lead to a second attempt, and the stricter checks should hold for the program as it stands. In the error test, "B" is queued only after the thread for "A" has ended, so the order of arrival is fixed and `last()` is safe to inspect. If "B" arrives as expected, the sizes are 1 before it and 2 after it, and the last `dl` is "B".

@@ -375,8 +375,13 @@
     // The same client sends again once the flag changes, so the online state must be asked anew
     // and not remembered from the first hits.
     m_online->store(true);
-    client->pageView("TFrmAnexos012_2016", "TFrmAnexos012_2016");
-    QTRY_COMPARE(m_server->hits().size(), 1);
+    // Another page than the hits queued offline, so that one of those, kept back and sent late,
+    // cannot pass for this one.
+    client->pageView("TfrmOpenDiretorio", "TfrmOpenDiretorio");
+    QTRY_COMPARE(m_server->hits().size(), 1);
+    waitForHitThreads();
+    QCOMPARE(m_server->hits().size(), 1);
+    QCOMPARE(m_server->hits().first().value("dl"), "TfrmOpenDiretorio");
 }
 
 void TestGoogleAnalytics::platformNetworkInformationDecidesByDefault()
@@ -403,9 +408,17 @@
     // Lets the first hit finish with its 500 answer, so that the second is sent after the failure
     // and not beside it.
     waitForHitThreads();
+    // The failed hit is not sent again. A repeated "A" would bring the count below to 2 without
+    // "B" having arrived.
+    QCOMPARE(m_server->hits().size(), 1);
+    QCOMPARE(m_server->hits().first().value("dl"), "A");
     m_server->setStatus(204);
     client->pageView("B", "B");
     QTRY_COMPARE(m_server->hits().size(), 2);
+    // Lets a surplus hit arrive before the final count.
+    waitForHitThreads();
+    QCOMPARE(m_server->hits().size(), 2);
+    QCOMPARE(m_server->hits().last().value("dl"), "B");
 }
 
 void TestGoogleAnalytics::manyPageViewsGetDistinctSeg()
